The Save and Test cases that end in a refusal or a "not found" message stop there. None of them shows that a later press still delivers the station, so an editor left stuck after one failure would pass. Let the failure cases go on to a successful hand-over. Also cover a program that answers too late, an untitled station named on the way, and two stations tested in turn. The hand-over through the file association, and the one of a modified station, should be checked against the complete conversation. A failed check should not leave the test waiting forever.

Save and Test matters most to someone who presses it again after something went wrong. They make the run-time folder private, end a hung program or set up the association, and then expect the station to arrive. The present failure cases check the message and then clean up. `RuntimeFolderOthersCanEnterIsRefused` restores the permissions only to kill the stand-in, and `WithoutAnAssociationTheMessageComesAtOnce` ends after its second message. If a failure left the frame refusing every further hand-over, the refused-folder case would not notice.

The frame has a `testing_` flag for the time it waits on the run-time program, and that is the kind of state that can stay set on an early return. The association case does press twice and get two messages, which shows that the command still runs. It does not show that a station gets through afterwards. So the useful extension is to repair the cause inside the same test, press again and compare the full record.

The full record is already written out three times as the same six-element vector: START with the process number, CONNECT, INITIATE, CLOSEPOPUPS, EXECUTE with the path, and TERMINATE. More recovery cases would add several more copies. I put the expected record in `wholeConversation` and the usual pair of checks, record and exit code, in `expectHandedOver`. Two places that check less today can then use the same expectation.

The first of these is the start through the association. It requires at least six lines and compares the entries at indices 1, 4 and 5. Take a record of the six right lines followed by a second CONNECT. It has seven lines, so `ASSERT_GE(got.size(), 6u)` holds, the three compared entries match, and the test passes. With the whole record compared, the seventh line fails it. A wrong line at index 2 also passes today and fails under the full comparison.

That test leaves out the START line because it does not know the number of a process it did not spawn. The number can be read from the record with `recordedPid`, so the comparison can still cover the whole list. This makes the START entry agree with itself, which proves little, but the other five entries and the length are then exact. If the record is empty, the expected list still has six entries, so the check fails as it should.

The second is the modified station, where only `lines().at(4)` is compared. A correct path there says nothing about whether the conversation was closed properly or happened once. The same helper covers it. The checks that the file holds the new port and that `modified` is 0 stay as they are, since they concern the saving.

There is a trap in the usual pair of checks. `exitCodeOf` waits for the child without a limit, and the stand-in ends by itself after a finished conversation. If the hand-over never happens, the record comparison fails but the test then probably hangs in `waitpid`, hiding the useful failure. `expectHandedOver` therefore sends SIGTERM when the last recorded line is not TERMINATE. With a record of just `START 4321`, the comparison reports the difference, the child is ended, and the exit code check fails too if the signal kills it. A correct record never takes that branch.

Running several programs in one test also puts more weight on `runStandin`. Its own comment warns that a START line left from an earlier run ends the wait at once, and the first test removes the record by hand for that reason. Suppose the old record says `START 100` and the new child is 205. The present loop stops immediately because `recordedPid()` is not 0. I have `runStandin` remove the record itself and wait until the recorded number equals the child it spawned, so a caller cannot forget the step. The limit of 500 waits of 10 ms stays.

For the same reason `runStandin` first expects the lock to be free. The check after the wait, `runtimeLockHeld()`, would also be satisfied by an earlier program that is still running. A free lock beforehand makes the held lock afterwards mean something. Programs that do not finish a conversation are ended through `endStandin`, which signals and reaps the child, checks that the lock is gone and removes the socket. The silent case already removes the socket by hand before the next start, so this moves an existing step into one place.

For the silent program I keep the current test of messages and attempts, and put the recovery in a case of its own. After the message, the silent program is ended and the association is set, so the next press has to start a program. That differs usefully from the late-answer case, where the replacement is already running. In both, the message count must still be 1 after the second press, which shows that success adds no message.

The late-answer case is the counterpart of the one that answers in time. The stand-in waits 1000 ms before its first answer, while the answer time-out is set to 100 ms. `runtimeConversation` documents that an answer missing its time-out fails the step and closes the connection, so I expect the not-found prompt, 10306, and no EXECUTE line. I also expect one CONNECT although 100 retries are allowed, because the silent case already establishes that a running program gets one attempt.

Saving has its own gap. An untitled station is pressed only with Save As cancelled, so nothing shows which path is sent when a name is given. The new case cancels once, then answers the dialog, checks that the file contains the port, and expects that name in the conversation. A further press must leave the number of file dialogs at 2, because the station now has a path. The two-station case similarly pins that the path follows the open station and that unmodified files keep their bytes.

I considered a second stand-in inside the test process that gives wrong answers at chosen steps. It would reach more of the conversation, but what the frame shows after a refused EXECUTE still has to be checked, and I do not want to assert a guessed message. The options already used here, `--silent` and `--first-answer-after-ms`, are enough for the recovery behaviour, so no tool has to change.

Shared helpers have one cost: a failure is reported at a line inside the helper. Several tests call `expectHandedOver` more than once, so I pass the caller's `std::source_location` and open a `testing::ScopedTrace` with it. The scripted queues of the test responder record their callers with the same standard type. `expectNotFound` works the same way and adds a check that the command is offered again after the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <source_location>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -96,9 +97,13 @@
         return !l.empty() && l[0].rfind("START ", 0) == 0 ? static_cast<pid_t>(std::stoi(l[0].substr(6))) : 0;
     }
 
-    // The stand-in as a child of the test, listening once this returns.
+    // The stand-in as a child of the test, listening once this returns. Each one starts a record
+    // of its own, so the program before it must have ended.
     pid_t runStandin(std::vector<std::string> options = {})
     {
+        // A program still running would hold the lock in the new one's place.
+        EXPECT_FALSE(runtimeLockHeld());
+        fs::remove(record);
         std::vector<std::string> words{standin, record};
         words.insert(words.end(), options.begin(), options.end());
         // argv points into the strings of words, so words must stay alive and unchanged until the
@@ -110,10 +115,10 @@
         pid_t pid = 0;
         EXPECT_EQ(::posix_spawn(&pid, standin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         started.push_back(pid);
-        // Waits at most 500 times 10 ms, 5 seconds. A START line left from an earlier run would
-        // end the wait at once, before the new process is ready.
-        for (int i = 0; i < 500 && recordedPid() == 0; ++i)
+        // Waits at most 500 times 10 ms, 5 seconds, for the START line of this very process.
+        for (int i = 0; i < 500 && recordedPid() != pid; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(recordedPid(), pid);
         EXPECT_TRUE(runtimeLockHeld());
         return pid;
     }
@@ -127,6 +132,50 @@
         // Once reaped, the number may be given to another process; TearDown must not signal it.
         std::erase(started, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends a child that has had no complete conversation and clears the way for the next program:
+    // one ended by a signal may leave its socket behind.
+    void endStandin(pid_t pid)
+    {
+        ::kill(pid, SIGTERM);
+        exitCodeOf(pid);
+        EXPECT_FALSE(runtimeLockHeld());
+        fs::remove(runtimeSocketPath());
+    }
+
+    // The record of a process that was handed the station once, and nothing else.
+    static std::vector<std::string> wholeConversation(pid_t pid, const std::string& plant)
+    {
+        return {"START " + std::to_string(pid),
+                "CONNECT",
+                "INITIATE Korvel system",
+                "CLOSEPOPUPS",
+                "EXECUTE [test(\"" + plant + "\")]",
+                "TERMINATE"};
+    }
+
+    // The child was handed the station in one conversation and ended by itself after it.
+    void expectHandedOver(pid_t pid, const std::string& plant,
+                          std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "hand-over expected here");
+        std::vector<std::string> got = lines();
+        EXPECT_EQ(got, wholeConversation(pid, plant));
+        // A child still waiting for the rest would keep exitCodeOf waiting too.
+        if (got.empty() || got.back() != "TERMINATE")
+            ::kill(pid, SIGTERM);
+        EXPECT_EQ(exitCodeOf(pid), 0);
+    }
+
+    // The last press found no program: its message is the test's count-th, and the command is
+    // offered again.
+    void expectNotFound(size_t count, std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "message expected here");
+        ASSERT_EQ(user.messages.size(), count);
+        EXPECT_EQ(user.lastMessage().promptId, 10306);
+        EXPECT_TRUE(enabled(32880));
     }
 
     void associate(const std::string& commandLine)
@@ -155,14 +204,11 @@
     pid_t pid = runStandin();
     frame->routeCommand(32880);
     EXPECT_TRUE(user.messages.empty());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"START " + std::to_string(pid), "CONNECT", "INITIATE Korvel system",
-                                                 "CLOSEPOPUPS", "EXECUTE [test(\"" + plant + "\")]", "TERMINATE"}));
-    EXPECT_EQ(exitCodeOf(pid), 0);
+    expectHandedOver(pid, plant);
     // An unmodified station is not written again.
     EXPECT_EQ(bytesOf(plant), plantText);
 
     // A modified one is saved first.
-    fs::remove(record);
     station::serialPorts().define("COM2");
     stationState().modified = 1;
     pid = runStandin();
@@ -171,9 +217,26 @@
     // rewrite with unchanged content.
     EXPECT_NE(bytesOf(plant).find("PORT COM2\r\n"), std::string::npos);
     EXPECT_EQ(stationState().modified, 0);
-    // Index 4 follows START, CONNECT, INITIATE and CLOSEPOPUPS.
-    EXPECT_EQ(lines().at(4), "EXECUTE [test(\"" + plant + "\")]");
-    EXPECT_EQ(exitCodeOf(pid), 0);
+    expectHandedOver(pid, plant);
+}
+
+// The path sent is that of the station open at the press, not of the one
+// tested before it.
+TEST_F(saveAndTest, StationsTestedInTurnGoUnderTheirOwnPaths)
+{
+    std::string first = openPlant("first.korvel-station");
+    pid_t pid = runStandin();
+    frame->routeCommand(32880);
+    expectHandedOver(pid, first);
+
+    std::string second = openPlant("second.korvel-station");
+    pid = runStandin();
+    frame->routeCommand(32880);
+    expectHandedOver(pid, second);
+
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(bytesOf(first), plantText);
+    EXPECT_EQ(bytesOf(second), plantText);
 }
 
 TEST_F(saveAndTest, ProgramIsStartedThroughTheFileAssociation)
@@ -183,13 +246,8 @@
     frame->setRuntimeTiming({500, 10, 2000});
     frame->routeCommand(32880);
     EXPECT_TRUE(user.messages.empty());
-    std::vector<std::string> got = lines();
-    // Stops here on a short record, since the checks below index up to 5. The START line is not
-    // compared, as the test does not know the number of a process it did not spawn.
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[1], "CONNECT");
-    EXPECT_EQ(got[4], "EXECUTE [test(\"" + plant + "\")]");
-    EXPECT_EQ(got[5], "TERMINATE");
+    // The test did not spawn this process, so its number comes from the record itself.
+    EXPECT_EQ(lines(), wholeConversation(recordedPid(), plant));
 }
 
 // A busy program that answers well within the program's own answer time-out
@@ -203,9 +261,30 @@
     frame->setRuntimeTiming(runtimeTiming{});
     frame->routeCommand(32880);
     EXPECT_TRUE(user.messages.empty());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"START " + std::to_string(pid), "CONNECT", "INITIATE Korvel system",
-                                                 "CLOSEPOPUPS", "EXECUTE [test(\"" + plant + "\")]", "TERMINATE"}));
-    EXPECT_EQ(exitCodeOf(pid), 0);
+    expectHandedOver(pid, plant);
+}
+
+// One that answers after the time-out counts as not found and is not sent
+// the station; a prompt one in its place gets it at the next press.
+TEST_F(saveAndTest, ProgramThatAnswersTooLateDoesNotGetTheStation)
+{
+    std::string plant = openPlant();
+    pid_t pid = runStandin({"--first-answer-after-ms", "1000"});
+    frame->setRuntimeTiming({100, 10, 100});
+    frame->routeCommand(32880);
+    expectNotFound(1);
+    endStandin(pid);
+    std::vector<std::string> sent = lines();
+    // It was running already, so the retries are not used.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CONNECT"), 1);
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                             [](const std::string& line) { return line.rfind("EXECUTE", 0) == 0; }));
+
+    pid = runStandin();
+    frame->setRuntimeTiming({100, 10, 2000});
+    frame->routeCommand(32880);
+    EXPECT_EQ(user.messages.size(), 1u);
+    expectHandedOver(pid, plant);
 }
 
 // While the station is handed over, the run-time program slow to answer,
@@ -238,9 +317,7 @@
     EXPECT_FALSE(offeredMeanwhile);
     EXPECT_TRUE(enabled(32880));
     EXPECT_TRUE(user.messages.empty());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"START " + std::to_string(pid), "CONNECT", "INITIATE Korvel system",
-                                                 "CLOSEPOPUPS", "EXECUTE [test(\"" + plant + "\")]", "TERMINATE"}));
-    EXPECT_EQ(exitCodeOf(pid), 0);
+    expectHandedOver(pid, plant);
 }
 
 TEST_F(saveAndTest, ProgramThatNeverAnswersIsNotFound)
@@ -254,11 +331,9 @@
     EXPECT_EQ(user.lastMessage().text, "Could not find the K.O.R.V.E.L. Marrowick.");
     EXPECT_EQ(user.lastMessage().promptId, 10306);
     EXPECT_EQ(user.lastMessage().buttons, gbuttons::ok);
-    ::kill(pid, SIGTERM);
-    exitCodeOf(pid);
+    endStandin(pid);
     std::vector<std::string> first = lines();
     EXPECT_EQ(std::count(first.begin(), first.end(), "CONNECT"), 1);
-    fs::remove(runtimeSocketPath());
 
     // Started but silent: the message after the retries.
     fs::remove(record);
@@ -272,19 +347,45 @@
     EXPECT_LE(std::count(got.begin(), got.end(), "CONNECT"), 4);
 }
 
+// Once the silent program is gone, the next press starts another and hands
+// the station over to it.
+TEST_F(saveAndTest, SilentProgramDoesNotStopTheNextHandOver)
+{
+    std::string plant = openPlant();
+    pid_t pid = runStandin({"--silent"});
+    frame->setRuntimeTiming({100, 10, 100});
+    frame->routeCommand(32880);
+    expectNotFound(1);
+    endStandin(pid);
+
+    // The new program is started by the editor, so the old record is removed here.
+    fs::remove(record);
+    associate("\"" + standin + "\" \"" + record + "\"");
+    frame->setRuntimeTiming({500, 10, 2000});
+    frame->routeCommand(32880);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(lines(), wholeConversation(recordedPid(), plant));
+    EXPECT_TRUE(enabled(32880));
+}
+
 TEST_F(saveAndTest, WithoutAnAssociationTheMessageComesAtOnce)
 {
-    openPlant();
-    frame->routeCommand(32880);
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.lastMessage().promptId, 10306);
+    std::string plant = openPlant();
+    frame->routeCommand(32880);
+    expectNotFound(1);
 
     // An association whose program does not exist: the same.
     associate("\"" + runtime + "/no such program\" \"%1\"");
     frame->routeCommand(32880);
+    expectNotFound(2);
+    EXPECT_FALSE(fs::exists(record));
+
+    // Put right while the editor runs, the association is used at the next press.
+    associate("\"" + standin + "\" \"" + record + "\"");
+    frame->setRuntimeTiming({500, 10, 2000});
+    frame->routeCommand(32880);
     EXPECT_EQ(user.messages.size(), 2u);
-    EXPECT_EQ(user.lastMessage().promptId, 10306);
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(lines(), wholeConversation(recordedPid(), plant));
 }
 
 TEST_F(saveAndTest, RuntimeFolderOthersCanEnterIsRefused)
@@ -298,9 +399,11 @@
                                            "\" cannot be used, other users have access to it.");
     // Just the START line: the refusal comes before any connection.
     EXPECT_EQ(lines().size(), 1u);
+    // Once the folder is private again, the same program gets the station.
     fs::permissions(runtime, fs::perms::owner_all);
-    ::kill(pid, SIGTERM);
-    exitCodeOf(pid);
+    frame->routeCommand(32880);
+    EXPECT_EQ(user.messages.size(), 1u);
+    expectHandedOver(pid, plant);
 }
 
 TEST_F(saveAndTest, NothingIsSentWhenTheStationIsNotSavedOrItsPathCannotBeSent)
@@ -323,8 +426,38 @@
     // rfind from position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(user.lastMessage().text.rfind("The station cannot be tested", 0), 0u);
     EXPECT_EQ(lines().size(), 1u);
-    ::kill(pid, SIGTERM);
-    exitCodeOf(pid);
+
+    // The program still waits, and gets the next station whose path can be sent.
+    std::string plant = openPlant();
+    frame->routeCommand(32880);
+    EXPECT_EQ(user.messages.size(), 1u);
+    expectHandedOver(pid, plant);
+}
+
+TEST_F(saveAndTest, UntitledStationGoesUnderTheNameItIsSavedUnder)
+{
+    station::serialPorts().define("COM1");
+    stationState().modified = 1;
+    pid_t pid = runStandin();
+    // No file is chosen yet, so Save As is cancelled.
+    frame->routeCommand(32880);
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_EQ(lines().size(), 1u);
+
+    // The next press asks again, and this time gets a name.
+    std::string plant = path("named.korvel-station");
+    user.chosenFiles.push_back(plant);
+    frame->routeCommand(32880);
+    EXPECT_EQ(user.fileDialogs.size(), 2u);
+    EXPECT_NE(bytesOf(plant).find("PORT COM1\r\n"), std::string::npos);
+    expectHandedOver(pid, plant);
+
+    // The station has its name now: no further question.
+    pid = runStandin();
+    frame->routeCommand(32880);
+    EXPECT_EQ(user.fileDialogs.size(), 2u);
+    EXPECT_TRUE(user.messages.empty());
+    expectHandedOver(pid, plant);
 }
 
 } // namespace
